When a row of the wizard path tests fails, the output is hard to read. The tested name is printed bare, so an empty or blank name cannot be seen and a control character goes to the terminal as it is. The expected and received messages are not given as plain text. The probe checks always say "a probe made elsewhere", even when no probe was made. Failures should show the name visibly, both messages readably, and the folders in which entries were made. What the tests accept must stay the same.

The table loops compare two things per row: the verdict of the check and the exact message. In the folder and file loops, both comparisons attach only the tested name, through qPrintable. That is enough for an ordinary path, but these checks exist to refuse odd names. If c.Folder is empty, the attached text is empty; if it is three spaces, the text is three spaces. A tab or a line break inside a name is sent to the output unchanged, so the reader sees a gap or a broken line.

The messages have a similar problem. EXPECT_EQ on two QString values leaves the printing to gtest, which has no knowledge of Qt strings and probably prints them as a container of characters. The verdict comparison does not show the message at all, although the message usually explains why a name was refused. Someone reading a failed run then has to work out the wording from character codes or run the test again under a debugger.

The probe checks are the weakest part, because their text can be wrong. Take returns one folder for each entry made since the last call, and the comparison expects exactly one entry, in raw. If Take returns an empty list, no watched folder received a probe, yet the attached text still says "a probe made elsewhere". Two entries in raw give the same text. The list itself is again printed by gtest, probably as nested character lists, and gtest shortens long containers, so the end of a long path may be cut off. That end is where a raw name and its U+FFFD look-alike differ.

I put the formatting into small helpers beside the fixture. Quoted encloses a text in quotes, passes it through DisplayFileName, and writes control characters as \xNN. DisplayFileName already shows bytes that are no UTF-8 in that form, so one convention covers both kinds. RowText combines the name, the expected message and the received one. With it, a row with a name of three spaces that should get "File name cannot be empty" but gets nothing reads: " ": expected "File name cannot be empty", got "". Under the present lines the attached text for that row is just the three spaces.

For the probes I use a function returning an AssertionResult, because the list has to be read once and then both compared and described. Calling Take a second time in the streamed text would not work: the first call has already consumed the events, so the second would normally report nothing. ProbedOnly keeps the list, compares it with the same one-element list as today, and on failure names the folder of each entry. A name ending in byte E9 would appear with \xE9, while its look-alike keeps the replacement character. An empty list ends in "none".

I considered specialising gtest's printing for QString and QByteArray instead. That would improve the output of EXPECT_EQ, but it would still not connect the tested name with its messages, nor correct the probe text. It would also belong in a shared support header, since different printers for the same type in different test files of one program would be a hazard. Local helpers keep the effect within these tests.

The comparisons themselves have to stay as strict as they are. The verdict is still compared with whether the expected message is empty, and the message still has to match as a QString. The folder loop starts with the text "stale", so a check that forgets to empty the message now shows got "stale" directly. The streamed text is built only on failure and after the check has run, so RowText sees the final message. The check of "/new/deeper" currently gives no reason when it refuses the folder; I attach the message there, as the two checks before it do.

No extra test is needed, since passing rows behave as before and the helpers only word a failure or, in ProbedOnly, make the same comparison as today. What I want to confirm is that every row still passes. Temporarily altering one expected message and one expected probe folder would be a simple way to read the new texts. The only new include is the standard string header, because Quoted and RowText return std::string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,44 @@
     QString FRoot;
     TFileList FSources;
 };
+
+// A name or message for a failure text: in quotes, so that an empty or blank one can be seen, with
+// control characters as "\xNN", the form DisplayFileName gives to bytes that are no UTF-8.
+std::string Quoted(const QString &Text)
+{
+    QString result = QStringLiteral("\"");
+    const QString shown = DisplayFileName(Text);
+    for (const QChar c : shown) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result.toStdString() + '"';
+}
+
+// A table row for a failure text: the name, the message it should get and the one it got.
+std::string RowText(const QString &Name, const char *Expected, const QString &Message)
+{
+    return Quoted(Name) + ": expected " + Quoted(QString::fromLatin1(Expected)) + ", got " + Quoted(Message);
+}
+
+// Whether exactly one entry was made since the last look, and that one in Folder. A failure names
+// the folder of each entry. Take empties the watch, so it is called once and its list kept.
+::testing::AssertionResult ProbedOnly(TCreationWatch &Watch, const QByteArray &Folder)
+{
+    const QList<QByteArray> made = Watch.Take();
+    if (made == QList<QByteArray>{Folder})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one probe in " << Quoted(DecodeFileName(Folder)) << ", entries made in:";
+    for (const QByteArray &at : made)
+        failure << " " << Quoted(DecodeFileName(at));
+    if (made.isEmpty())
+        failure << " none";
+    return failure;
+}
 
 } // namespace
 
@@ -83,8 +122,9 @@
         // Starts with leftover text, so an accepted folder passes only if the check empties the
         // message itself.
         QString message = QStringLiteral("stale");
-        EXPECT_EQ(TWizardFolderHelper::CheckFolder(c.Folder, message), *c.Message == 0) << qPrintable(c.Folder);
-        EXPECT_EQ(message, QString::fromLatin1(c.Message)) << qPrintable(c.Folder);
+        EXPECT_EQ(TWizardFolderHelper::CheckFolder(c.Folder, message), *c.Message == 0)
+            << RowText(c.Folder, c.Message, message);
+        EXPECT_EQ(message, QString::fromLatin1(c.Message)) << RowText(c.Folder, c.Message, message);
     }
 }
 
@@ -117,8 +157,8 @@
     for (const auto &c : cases) {
         QString message;
         EXPECT_EQ(TWizardFileHelper::CheckFileName(c.FileName, sources, message), *c.Message == 0)
-            << qPrintable(c.FileName);
-        EXPECT_EQ(message, QString::fromLatin1(c.Message)) << qPrintable(c.FileName);
+            << RowText(c.FileName, c.Message, message);
+        EXPECT_EQ(message, QString::fromLatin1(c.Message)) << RowText(c.FileName, c.Message, message);
     }
     QString message;
     // The other overload takes the source list itself in place of a ready set and has to refuse
@@ -172,15 +212,16 @@
         // Each check alone: the system folds like events not yet read.
         QString message;
         EXPECT_TRUE(TWizardFolderHelper::CheckFolder(folder, message)) << message.toStdString();
-        // The list must hold the raw folder and nothing else; an extra entry would mean that
+        // One entry in the raw folder and nothing else; an extra entry would mean that
         // another folder was probed too.
-        EXPECT_EQ(watch.Take(), QList<QByteArray>{raw}) << "a probe made elsewhere";
+        EXPECT_TRUE(ProbedOnly(watch, raw));
         EXPECT_TRUE(TWizardFileHelper::CheckFileName(folder + QStringLiteral("/report.csv"), QSet<QString>(), message))
             << message.toStdString();
-        EXPECT_EQ(watch.Take(), QList<QByteArray>{raw}) << "a probe made elsewhere";
+        EXPECT_TRUE(ProbedOnly(watch, raw));
         // A folder still to be made below it is judged by it, too.
-        EXPECT_TRUE(TWizardFolderHelper::CheckFolder(folder + QStringLiteral("/new/deeper"), message));
-        EXPECT_EQ(watch.Take(), QList<QByteArray>{raw}) << "a probe made elsewhere";
+        EXPECT_TRUE(TWizardFolderHelper::CheckFolder(folder + QStringLiteral("/new/deeper"), message))
+            << message.toStdString();
+        EXPECT_TRUE(ProbedOnly(watch, raw));
     }
     // The look-alike a folder, the raw name a file: no "folder of that name".
     ASSERT_EQ(::mkdir(lookAlike.constData(), 0700), 0);
@@ -204,7 +245,8 @@
     for (const auto &row : rows) {
         QString message;
         const QString name = DecodeFileName(RawPath(FRoot, row.Name));
-        EXPECT_EQ(TWizardFileHelper::CheckFileName(name, canonical, message), *row.Message == 0) << DisplayFileName(name).toStdString();
-        EXPECT_EQ(message, QString::fromLatin1(row.Message)) << DisplayFileName(name).toStdString();
-    }
-}
+        EXPECT_EQ(TWizardFileHelper::CheckFileName(name, canonical, message), *row.Message == 0)
+            << RowText(name, row.Message, message);
+        EXPECT_EQ(message, QString::fromLatin1(row.Message)) << RowText(name, row.Message, message);
+    }
+}
